Number parsing converts its text with the floating-point overload of std::from_chars, so this file does not compile with a C++17 standard library that has only the integer overloads. Please make it build there too, and give the same results as today: full double precision, no dependence on the locale, the same status for values that are too large, and zero for values that are too small. Builds whose library announces full from_chars support should keep using it by default. Defining QV_NUMBER_STRTOD at build time should select the other conversion, so that it can be tested on any toolchain.

ParseNumber checks the syntax by hand and then passes the checked text to std::from_chars with a double as the target. That overload belongs to C++17, but standard libraries gained it much later than the integer overloads, and some toolchains still in use lack it. With such a library the call does not compile, so everything that needs ParseNumber or ToNumber is blocked with it. Curve files, the dialogs and the command line all go through these two functions, so the restriction reaches most of the program.

The parser needs very little from the conversion itself. By the time from_chars runs, the check on i and text.size() has already rejected anything left over after the number, and the substr call has dropped a leading plus. What remains is a plain decimal number, possibly with a minus. The conversion has to round it correctly, ignore the locale and tell when the value is out of range. I therefore put just this step behind a small helper, ConvertBody, which returns a std::errc as from_chars does. The syntax check stays the single authority on what counts as a number.

For the second conversion I choose std::strtod. A stringstream with the classic locale looks simpler because it is independent of the global locale by construction. However, stream extraction goes through the library's own digit buffering, and I do not want to rely on how each implementation treats very long digit strings. A hand-written conversion would have to solve correct rounding itself, which is far too much for this purpose. The strtod implementations in common use round correctly, and the function has been available everywhere for a long time.

The weak point of strtod is that it expects the decimal point of the current C locale. The existing comment says that a dialog field and a curve file must not depend on the locale, so this has to be compensated. The helper copies the text into a std::string and replaces the dot with the decimal_point string from localeconv. It replaces one character with a whole string, because a locale may use more than one byte there. The copy also supplies the terminating null that strtod needs and a string_view does not guarantee.

Take "-2.5e3" under a locale with a decimal comma. Today from_chars reads it directly and gives -2500. On the strtod path the copy becomes "-2,5e3", strtod consumes all of it, and the result is again -2500. Without the replacement strtod would stop after "-2". The helper compares the end pointer with the end of the copy, so a conversion that stops early, for example because another thread changes the locale between the two calls, is reported as invalid_argument and not as a wrong value.

Range errors need more care, because the two functions report them differently. For "1e999" from_chars returns result_out_of_range, while strtod returns infinity. The syntax admits only digits, so infinity can come only from overflow, and std::isinf is a sufficient test for it. The helper turns it into result_out_of_range, and the code that follows judges the power of ten as it does now. I leave errno out of this, since strtod may also set ERANGE for a subnormal result that is perfectly usable.

For "1e-999" from_chars reports out of range as well, and the code after it settles on zero. The strtod path gets a zero directly and returns it as a success, so ParseNumber yields Ok with 0.0 in both cases. This makes the comment above the power calculation slightly wrong, because the too-small case then arises only with from_chars. I adjust that comment and leave the calculation itself alone.

The choice between the two paths rests on __cpp_lib_to_chars, the standard feature-test macro, which the charconv header defines once the library's support is complete. A library that has the double overload but does not yet announce full support takes the strtod path, which is harmless because the results agree. A fallback that is compiled only on rare toolchains tends to break unnoticed, so QV_NUMBER_STRTOD selects it anywhere. If the macro is not defined, a library that announces support still uses from_chars exactly as before.

The existing number tests should run in both configurations, since they already expect 2.0 for "2" and no value for "1e999" and "x". Beyond these I would pin down a fraction under a decimal-comma locale, a subnormal such as "1e-310", a number with several dozen digits, and "-1e-999", which should give a negative zero. The strtod path allocates for longer texts, which I accept for input of this kind.

@@ -1,14 +1,43 @@
 #include "curves/number_syntax.h"
 
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace qv {
 namespace {
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Converts the whole of body, whose syntax the caller has checked and which has
+// no '+'. The result does not depend on the locale. Not every C++17 library has
+// from_chars for double; strtod stands in for it there, and also wherever the
+// build defines QV_NUMBER_STRTOD.
+std::errc ConvertBody(std::string_view body, double& value) {
+#if defined(__cpp_lib_to_chars) && !defined(QV_NUMBER_STRTOD)
+    const char* const end = body.data() + body.size();
+    const auto [ptr, ec] = std::from_chars(body.data(), end, value);
+    if (ec == std::errc() && ptr != end) return std::errc::invalid_argument;
+    return ec;
+#else
+    // strtod expects the decimal point of the current C locale.
+    std::string copy(body);
+    const std::size_t dot = copy.find('.');
+    if (dot != std::string::npos) copy.replace(dot, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const double parsed = std::strtod(copy.c_str(), &end);
+    if (end != copy.c_str() + copy.size()) return std::errc::invalid_argument;
+    // Too large gives infinity; too small gives zero, which is the result wanted.
+    if (std::isinf(parsed)) return std::errc::result_out_of_range;
+    value = parsed;
+    return std::errc();
+#endif
 }
 
 }  // namespace
@@ -43,16 +72,17 @@
     }
     if (i != text.size()) return {};
 
-    // from_chars takes no '+' and ignores the locale, which a dialog field
+    // ConvertBody takes no '+' and ignores the locale, which a dialog field
     // and a curve file must not depend on.
     std::string_view body = text.substr(negative ? start : intStart);
     double value = 0.0;
-    auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (ec == std::errc() && ptr == body.data() + body.size()) return {NumberStatus::Ok, value};
+    const std::errc ec = ConvertBody(body, value);
+    if (ec == std::errc()) return {NumberStatus::Ok, value};
     if (ec != std::errc::result_out_of_range) return {};
 
-    // Out of range is either too large (an error) or too small (zero): the
-    // power of ten of the first significant digit tells which.
+    // Out of range is either too large (an error) or, with from_chars only,
+    // too small (zero): the power of ten of the first significant digit tells
+    // which.
     std::int64_t power = static_cast<std::int64_t>(intDigits) - 1;
     for (std::size_t k = intStart; k < text.size() && text[k] != 'E' && text[k] != 'e'; ++k) {
         if (text[k] == '.') continue;
